The export flow tests check what a finished export writes, but not what happens when the user backs out. A DXF export can be abandoned in the file dialog or in the layering window, and an Amira export by cancelling its window, even after a file name was typed. A regression that still wrote a file would go unnoticed and could replace a drawing the user meant to keep. Please cover these three cancellations with a plot open, checking that no export file appears, and confirm that a completed DXF export leaves exactly one drawing.

The comment at the top of the file lists what it covers: Amira without a plot, the DXF of the plotted demo through the file dialog and the layering window, and the Surfer window. The DXF check asserts that `dxf + ".dxf"` exists, and the Amira checks assert that the mesh and `plot-colorcodes.hx` exist. These are statements about files that should be there. The list mentions no cancelled export, so a command that ignores a cancelled window would pass as long as it also works when accepted.

Cancelling has a defined meaning in the program. The prompter's file dialogs return an empty string when cancelled, and the DXF layering window yields `std::nullopt` when cancelled. The export command has to honour both results, and only a run through the menus shows whether it does. I therefore want the test to trigger the real menu actions rather than construct the windows directly.

The check must also be broad enough. Testing that `plan.dxf` is absent would miss a file written under an odd name, for instance a bare `.dxf` built from an empty path. I prefer to list the files in the site folder that match a pattern and compare the whole list. A small `files` helper in `ExportFlow` does this with `QDir::entryList` and joins the names with a bar, so that a failure prints the names that were found. It needs the `QDir` include, and `entryList` gets `QDir::Files` so that folders do not count.

The cancellations go into a separate test. `ProgramFixture` gives each test its own temporary folder, so the listing starts without exports from the other test, and the existing sequence keeps its order. The new test opens the demo site, plots all points and asserts that the plot window exists. Without that assertion, an export refused for lack of a plot would look like a correctly cancelled one.

One dialog runner serves the whole test, and its answer is held in a variable. For the first DXF run no path is scripted, so `ScriptedPrompter` returns an empty path, which is its form of a cancelled file dialog. The answer is `QDialog::Accepted` at that point on purpose: if the layering window appeared, it would be accepted, and the missing path would be the only reason for writing nothing. The runner has to be installed even here, because without one `execDialog` would run a real modal loop and the test could hang.

For the second run the answer becomes `QDialog::Rejected` and the path `plan` in the site folder is scripted. The test also checks that the recorded title is "DXF Color Options", so the case cannot pass merely because the layering window never opened. The Amira run keeps the rejecting answer, but the runner first types `plot.hx` into the file box. That is the more demanding case, because the window then holds a usable name when it is cancelled. A flag records that the `frmAmira` window really was shown.

As a concrete example, suppose the command wrote the drawing despite a rejected layering window. With the path `plan`, the folder would then hold `plan.dxf`. The present checks still pass, since they only expect that file after an accepted window. In the new test `files("*.dxf")` returns "plan.dxf" where "" is expected, and the test fails with the name of the stray file. When the command honours the cancellation, the listing is empty and the comparison holds.

An empty listing proves little if the helper looks in the wrong place. I therefore use the same helper in the existing test, right after the assertion that the DXF file exists, and expect exactly "plan.dxf" there. This shows that the folder and the pattern are right, and it also tightens the existing check: a completed export must leave one drawing and no second one beside it.

I do not assert whether the layering window appears after a cancelled file dialog. The order of the two steps is probably file dialog first, but the result that matters to a user is that no file is written. The opening comment should gain a line about cancellation so that it matches the content. The existing checks all stay, and no program code has to change.

@@ -1,10 +1,12 @@
 // The export commands through the program's menus: Amira without a plot, the DXF of the
 // plotted demo through the file dialog and the layering window, and the Surfer window.
+// A DXF or Amira export that is cancelled must leave no file behind.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,7 +22,13 @@
 
 namespace {
 
-class ExportFlow : public ProgramFixture {};
+class ExportFlow : public ProgramFixture {
+  protected:
+    // The names of the files in the site folder that match `pattern`, joined by "|".
+    QString files(const QString& pattern) const {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files).join("|");
+    }
+};
 
 TEST_F(ExportFlow, DxfAndAmiraFromTheMenus) {
     main->startUp(summary.databasePath);
@@ -47,6 +55,7 @@
     EXPECT_EQ(title, "DXF Color Options");
     EXPECT_FALSE(colorsEnabled);  // the Colors window is closed
     ASSERT_TRUE(QFile::exists(dxf + ".dxf")) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(files("*.dxf"), "plan.dxf");
     const QByteArray text = [&] {
         QFile f(dxf + ".dxf");
         f.open(QIODevice::ReadOnly);
@@ -72,4 +81,42 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("plot-colorcodes.hx")));
 }
 
+TEST_F(ExportFlow, CancelledExportsWriteNoFile) {
+    main->startUp(summary.databasePath);
+    ASSERT_TRUE(session->site().isOpen());
+    main->action("Plot|All Points")->trigger();
+    ASSERT_NE(session->plotWindow(), nullptr);
+    QAction* dxf = main->action("File|Export|Save Plot Image as DXFfile");
+    QAction* amira = main->action("File|Export|Save Plot Image as Amira");
+    ASSERT_TRUE(dxf && amira);
+
+    QString title;
+    bool amiraShown = false;
+    int answer = QDialog::Accepted;
+    DialogRunnerGuard runner([&](QDialog& d) {
+        title = d.windowTitle();
+        if (auto* w = qobject_cast<xport::frmAmira*>(&d)) {
+            amiraShown = true;
+            w->fileBox()->setText(dir.filePath("plot.hx"));
+        }
+        return answer;
+    });
+
+    // No path is scripted: the file dialog is cancelled.
+    dxf->trigger();
+    EXPECT_EQ(files("*.dxf"), "");
+
+    // A file is chosen, but the layering window is cancelled.
+    answer = QDialog::Rejected;
+    prompts.pushPath(dir.filePath("plan"));
+    dxf->trigger();
+    EXPECT_EQ(title, "DXF Color Options");
+    EXPECT_EQ(files("*.dxf"), "");
+
+    // The Amira window is cancelled with a file name already typed.
+    amira->trigger();
+    EXPECT_TRUE(amiraShown);
+    EXPECT_EQ(files("*.hx"), "");
+}
+
 }  // namespace
